The Backspace and Delete tests are weak on replay. Where they redo a step, they compare only the carets, so a Redo that moves the carets but leaves the text unchanged would pass. The wrapped-row test stops at the text after the key and checks no caret, undo or redo. The loop over selections and boxes ends without a redo. Please make these tests check the text after Redo. For wrapped rows, they should also check that each key is one undoable step, with the right row lengths and caret offsets. The editor's behaviour must not change.

The places where these tests call Redo have the same blind spot: the only thing compared afterwards is the carets. In the table of single keys, the check after Store.Redo() is MainSelection() against c.after. In the two multi-caret tests, it is SelectionOffsets(). Undo is treated better in that table, where Text() is compared with c.text before the caret is looked at. The redo half therefore never establishes that the characters went away again, which is the main thing a redo is for.

That matters because carets and text are probably replayed from different parts of an undo record: TUndoData has old and new texts as well as a Selections member. A fault could restore one and miss the other. Take the text "ab\ncd" with carets at 0 and 3, where Backspace gives "abcd" and carets at 0 and 2. If Redo put the carets at 0 and 2 but left the line break in, the present check would pass, since offsets 0 and 2 exist in both texts. With Text() compared to "abcd" right after Redo, the same fault fails at once.

The wrapped-row test has a larger gap. It sets a wrap column of 10, presses one key at a row boundary and compares the text, then moves on to the next text. It never looks at where the caret lands, and it never calls Undo or Redo. Yet this is where replay has the most to get right, because removing a unit at a soft wrap changes the row after the boundary, and with Backspace the row before it too, and undo has to lay them out again.

The expected values follow from the texts. "aaaaaaaaaXbbb" has 13 units and wraps into rows of 10 and 3. Backspace from offset 10 removes the X at offset 9, so 12 units remain in rows of 10 and 2, with the caret at 9. For "aaaaaaaaaaXbb", Delete at offset 10 removes the X that opens the second row, so the rows are again 10 and 2, but the caret stays at 10. Undo must bring back 13 units, rows of 10 and 3 and offset 10 in both cases. After it CanUndo() must be false, which shows that the key made a single step. Redo must then give the shorter text, its rows and its caret again, with nothing left to redo.

Since both halves need the same sequence, I put it in a local lambda, expectOneStep, that takes a name, the two texts and the caret after the key. Writing the sequence out twice would invite the two copies to drift apart. Turning the whole test into a table would also work, but it would rewrite the point-based caret setup and its comments for no gain. The name goes into every message, because a failure inside the lambda reports the same line for both keys. The second text also gets its own ASSERT_EQ on the row lengths, so that a wrong starting layout is not mistaken for a Delete fault.

One thing I leave open on purpose is which row the caret stands on after Undo. Offset 10 is both the end of the first row and the start of the second, and MainSelection() compares offsets only. I have no grounds in these tests for claiming that the row is restored, so a comment says that the check is about offsets.

The loop over selections and boxes finishes with the positions that Undo restored. I add a Redo after those checks rather than before them, because it changes the very state they inspect. It compares the text with c.result and expects CanRedo() to be false, so a step that came back only in part would be caught for every case in the table. I do not assert FBoxMode after Redo, since what it should be there still has to be settled separately.

All of this stays in the tests. The existing checks keep their order and their strictness, and the new ones use only calls that the fixture and TNotePadStrings already offer. The final text checks sit directly after Redo and before the caret checks, so when both fail, the text mismatch is the first thing a reader sees.

@@ -43,6 +43,7 @@
         EXPECT_EQ(Text(), c.text) << c.name;
         EXPECT_EQ(MainSelection(), std::make_pair(c.caret, c.caret)) << c.name << ": undo puts the caret back";
         Store.Redo();
+        EXPECT_EQ(Text(), c.result) << c.name << ": redo removes the same units again";
         EXPECT_EQ(MainSelection(), std::make_pair(c.after, c.after)) << c.name << ": redo leaves it where the text went";
     }
 }
@@ -73,6 +74,23 @@
 {
     Store.FLineBreak = false;
     Store.SetWrapColumn(10);
+    // Both texts below have 13 units and the caret at offset 10, and the key removes one unit. The
+    // caret is compared by offset only, which does not say on which of the two rows it stands.
+    const auto expectOneStep = [this](const char* name, const String& before, const String& after, int32_t caret) {
+        const std::vector<int32_t> rowsBefore{10, 3}, rowsAfter{10, 2};
+        EXPECT_EQ(Lengths(Store), rowsAfter) << name;
+        EXPECT_EQ(MainSelection(), std::make_pair(caret, caret)) << name;
+        Store.Undo();
+        EXPECT_EQ(Text(), before) << name;
+        EXPECT_EQ(Lengths(Store), rowsBefore) << name << ": undo wraps the rows as they were";
+        EXPECT_EQ(MainSelection(), std::make_pair(10, 10)) << name << ": undo puts the caret back";
+        EXPECT_FALSE(Store.CanUndo()) << name << ": one step";
+        Store.Redo();
+        EXPECT_EQ(Text(), after) << name << ": redo";
+        EXPECT_EQ(Lengths(Store), rowsAfter) << name << ": redo";
+        EXPECT_EQ(MainSelection(), std::make_pair(caret, caret)) << name << ": redo";
+        EXPECT_FALSE(Store.CanRedo()) << name << ": one step";
+    };
     Load(u"aaaaaaaaaXbbb");
     ASSERT_EQ(Lengths(Store), (std::vector<int32_t>{10, 3}));
     // Offset 10 is both the end of row 0 and the start of row 1. The caret is therefore set as a
@@ -82,14 +100,17 @@
     Store.SetCaretPoint({0, 1});
     Store.DeleteLeft();
     EXPECT_EQ(Text(), u"aaaaaaaaabbb") << "Backspace at the start of a continuation row takes the row above's last";
+    expectOneStep("Backspace", u"aaaaaaaaaXbbb", u"aaaaaaaaabbb", 9);
 
     Load(u"aaaaaaaaaaXbb");
+    ASSERT_EQ(Lengths(Store), (std::vector<int32_t>{10, 3}));
     // Here the ten letters fill row 0 and the X opens row 1, so the caret sits at the other face
     // of the same offset 10.
     Store.SetAnchorPoint({10, 0});
     Store.SetCaretPoint({10, 0});
     Store.DeleteRight();
     EXPECT_EQ(Text(), u"aaaaaaaaaabb") << "Delete at the end of a wrapped row takes the next row's first";
+    expectOneStep("Delete", u"aaaaaaaaaaXbb", u"aaaaaaaaaabb", 10);
 }
 
 TEST_F(DeleteTest, BackspaceAtEveryCaretIsOneStep)
@@ -114,6 +135,7 @@
     // A single Undo has to take back all three records, not just the newest.
     EXPECT_FALSE(Store.CanUndo());
     Store.Redo();
+    EXPECT_EQ(Text(), u"ab\nc\ne\ng") << "one Redo removes all three characters again";
     EXPECT_EQ(SelectionOffsets(), (Ranges{{4, 4}, {6, 6}, {8, 8}}));
 }
 
@@ -146,6 +168,7 @@
     EXPECT_EQ(Text(), u"ab\ncd");
     EXPECT_EQ(SelectionOffsets(), (Ranges{{0, 0}, {3, 3}}));
     Store.Redo();
+    EXPECT_EQ(Text(), u"abcd") << "redo joins the lines again";
     EXPECT_EQ(SelectionOffsets(), (Ranges{{0, 0}, {2, 2}}));
 }
 
@@ -209,6 +232,11 @@
         } else {
             EXPECT_EQ(SelectionOffsets(), c.selections) << c.name;
         }
+        // Redo comes last, because it changes the selection state checked above. One call has to
+        // replay the removal on every line or selection.
+        Store.Redo();
+        EXPECT_EQ(Text(), c.result) << c.name << ": redo";
+        EXPECT_FALSE(Store.CanRedo()) << c.name << ": redo is one step";
     }
 }
 
